The tests of `zorvactl check` compare the table printed for one named interface, but not which servers receive queries in that run. Pin down that servers used only by another interface are not asked, and that a refusing one fails only its own interface's check.

The present test runs `check eth0` through `shown` and matches the table against a regular expression with one row, for 127.0.0.1. That proves what is printed, but not what is sent. Both query counters are compared before this run, when `other.queries()` is 2, and they are not read again. If `check eth0` also queried the server of `tun0` and merely left out its row, the counter would rise to 3 or more and the test would still pass. Reading `other.queries()` once more after the table and expecting 2 closes that hole.

Both servers in that test answer properly, so it cannot tell whether a bad server elsewhere affects the result for the named interface. That needs a host where the two interfaces differ in health. I give `eth0` the server 127.0.0.1, which knows the names, and `eth1` the server 127.0.0.2, which answers every query with code 5. Making the second server fail inside the existing test would destroy its point that nothing is wrong, so a separate test is clearer.

With that host, `check eth0` must exit with 0, list one server and report an empty `problems` array, while `refusing.queries()` is still 0. `check eth1` must exit with 1, list one server with the code REFUSED, and name that server and `eth1` among the problems. Checking both directions matters: the first run alone would also pass if the refusal were never noticed at all.

For `eth1` I look for the message inside the dumped `problems` instead of comparing the whole array. The usual properties that `TestHost::port` fills in may include suffixes, and a suffix that cannot be resolved through a refusing server would probably add a problem of its own. That is a different matter from the choice of servers. Both servers use port 53, so the new test has to run inside `inOwnNetwork` like its neighbours.

@@ -82,6 +82,7 @@
     EXPECT_EQ(other.queries(), 2) << "the root, and corp.example.net";
     EXPECT_THAT(shown(host, {"check", "eth0"}), testing::MatchesRegex("SERVER +TIME +ANSWER +USED BY\n"
                                                                       "127.0.0.1  [0-9.]+ ms  NOERROR  eth0\n"));
+    EXPECT_EQ(other.queries(), 2) << "eth0 does not use it";
   });
 }
 
@@ -132,6 +133,25 @@
   });
 }
 
+// A server that only another interface uses is not asked, and its refusal is no problem of this one.
+TEST(Check, AsksOnlyTheServersOfAnInterfaceThatIsGiven) {
+  inOwnNetwork([] {
+    const UdpServer good("127.0.0.1", 53, knowing());
+    const UdpServer refusing("127.0.0.2", 53, UdpServer::answering(5));
+    const TestHost host({TestHost::port("eth0", R"("dns_server_addresses": ["127.0.0.1"])"),
+                         TestHost::port("eth1", R"("dns_server_addresses": ["127.0.0.2"])")});
+    const json right = checked(host, {"eth0"}, 0);
+    ASSERT_EQ(right["servers"].size(), 1U) << right.dump();
+    EXPECT_EQ(right["servers"][0]["server"], "127.0.0.1");
+    EXPECT_EQ(right["problems"], json::array());
+    EXPECT_EQ(refusing.queries(), 0);
+    const json wrong = checked(host, {"eth1"}, 1);
+    ASSERT_EQ(wrong["servers"].size(), 1U) << wrong.dump();
+    EXPECT_EQ(wrong["servers"][0]["code"], "REFUSED");
+    EXPECT_THAT(wrong["problems"].dump(), HasSubstr("127.0.0.2 (eth1): it says REFUSED"));
+  });
+}
+
 // With --name the question is type A, and an unknown name's NXDOMAIN makes the check fail with
 // exit 1.
 TEST(Check, AsksForANameThatIsGiven) {
